The node tests check removal from the tree only with cleanup. Nothing checks that a subtree removed without cleanup merely pauses, so a regression that dropped its actions or scheduled calls, or let them keep running off-scene, would pass unnoticed. Cover that a move, a per-frame update, a repeating call and a delayed call freeze while their node is out and carry on where they stopped. Also check that each of the node's removal calls respects the cleanup argument, that a cancelled move stays cancelled after re-adding, and that enter and exit events repeat on a second visit.

The life cycle tests look at removal from one side only. `CleanupStopsTheWholeSubtree` calls `parent->removeFromParent(true)`, checks that the child has no running actions and that "tick" is no longer scheduled, then adds the parent again and expects `calls` to stay at 2. The enter and exit test ends on a single list of four log lines. Neither says what happens when the caller passes false, although `Node` documents that case as a pause which ends when the child is added again.

That gap matters because the two outcomes are easy to confuse in an implementation. If removal always cleaned up, the existing cleanup assertions would still hold, and a screen that takes a panel out and puts it back would silently lose its animation. If the pause did not work, an off-scene node would go on moving and calling back. Both faults need a check that steps frames while the node is outside the scene and again after its return.

The main new case therefore runs four kinds of work on one child: a `MoveBy` of 10 units over one second, a per-frame update, a repeating call with interval 0, and a call delayed by 0.5 seconds. These go through different paths, since actions are stepped separately from the scheduler, and the scheduler treats updates and timed calls as different entries. Checking only the repeating call would leave the other three free to break.

The numbers are chosen so that each wrong behaviour gives a clearly different value. After `step(15)` the move has covered 15 of 60 frames, so x is about 2.5, and the update and the repeating call have each happened 15 times. The parent then leaves without cleanup and 90 frames pass. If time still counted, the move would be at 10, the counters at 105 and the delayed call would have fired. The test expects 2.5, 15, 15 and 0.

After the parent returns, 10 more frames bring the child to 25 frames inside the scene. The delay corresponds to 30 frames, so `late` must still be 0. An implementation that paused the call but let its clock run would fire here, and this intermediate check is what exposes it. Another 35 frames make 60 in total, so the move should reach 10, both counters 60, and `late` exactly 1.

I keep the delayed call's checks at 25 and 60 frames and avoid frame 30 itself. Whether a 0.5 second delay is reached on frame 30 or 31 depends on how frame times are summed, and that is not what this case is about. For the same reason the positions are compared with `EXPECT_NEAR` and a tolerance of 0.01, because progress is built from repeated additions of 1/60 second.

To count updates I need a node that overrides `update`. `Probe` already exists as the test subclass that observes life cycle calls, so it is the natural place, and a second subclass would only repeat it. The override calls `Node::update(dt)` and increments a public counter. The existing comment on `log` says that both handlers use the pointer unchecked. With a third override in the class that wording becomes ambiguous, so it should name `onEnter` and `onExit`.

Using `Probe` brings one obligation. Its handlers write to `log`, and the fixture resets the director after the test body, when local variables are already gone. A probe still in the scene at that point would probably get `onExit` and push into a destroyed vector. The pause test therefore removes the parent as its last statement, while the vector is alive. The present enter and exit test is already safe in this respect, because `outer` leaves before the test ends.

The cleanup argument is accepted by five calls on `Node`: `removeChild`, `removeChildByTag`, `removeChildByName`, `removeAllChildren` and `removeFromParent`. Any of them could forget to pass the flag on. Five nearly identical tests would be long and hard to compare, so I prefer a table of names and functions, run once with cleanup and once without. `SCOPED_TRACE` carries the call's name and the flag, so a failure identifies its combination.

In each round the repeating call sits on a grandchild and not on the removed child, which also checks that the effect reaches the subtree. One frame gives one call. After removal, `isScheduled("tick")` must be false with cleanup and true without it, and three more frames must leave `calls` at 1 in both cases. Once the child is added again, two frames leave the count at 1 with cleanup and raise it to 3 without.

The rounds share one running scene, so each has to tidy up after itself. `calls` is local to the inner loop and the callback captures it by reference. Without cleanup the timer is alive at the end of the round, and the next round's `step` would call it with a dead reference. Removing the child with the default cleanup at the end of the round stops the timer. It also leaves the scene empty, which the lookups by tag 7 and by name "c" rely on to find the right node.

The existing cleanup test has a smaller hole. It starts a `MoveBy` and asserts that the number of running actions is 0 straight after removal, but after re-adding the parent it looks only at `calls`. A move that was hidden from the count and then revived would pass. Recording the child's x before removal and comparing it after the final two frames closes this. At that point two of 60 frames have run, so x is about 0.33, and an `EXPECT_GT` against 0 shows that the move really was under way.

For the events, I extend the enter and exit test and leave its first expectation as it is, only held in a named vector so that it can be compared twice. After clearing the log, the same tree goes in again and comes out with `removeFromParent(false)`. The order should again be "enter outer", "enter inner", "exit outer", "exit inner". Leaving the running scene is an event of its own, so skipping cleanup must not suppress `onExit`.

Nothing here changes the engine, and the assertions already present keep their strength. The table needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on engine headers to bring them in. The opening comment should also mention what removal does to actions and scheduled calls, because that becomes a substantial part of what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Covers the node tree: order of children, lookup, ownership, inherited opacity and colour, the
- * revision counter and life cycle events. The first tests build small trees with no scene, while
- * those on the fixture add nodes to a running scene and step it. Single-letter names let a draw
- * order be compared as one string.
+ * revision counter, life cycle events, and what removal does to actions and scheduled calls. The
+ * first tests build small trees with no scene, while those on the fixture add nodes to a running
+ * scene and step it. Single-letter names let a draw order be compared as one string.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestScene.h"
@@ -195,7 +197,7 @@
 
 class NodeLifeCycleTest : public CoreSceneTest {};
 
-// Records onEnter / onExit calls.
+// Records onEnter / onExit calls and counts updates.
 class Probe : public Node {
 public:
     // Logged before the base call, which passes the event on to the children, so a parent's line
@@ -208,9 +210,14 @@
         log->push_back("exit " + getName());
         Node::onExit();
     }
-    // Not owned; must be set before the node enters or leaves a running scene, since both handlers
-    // use it unchecked.
+    void update(float dt) override {
+        Node::update(dt);
+        ++updates;
+    }
+    // Not owned; must be set before the node enters or leaves a running scene, since onEnter and
+    // onExit use it unchecked.
     std::vector<std::string>* log = nullptr;
+    int updates = 0;
 };
 
 TEST_F(NodeLifeCycleTest, NodesEnterAndLeaveWithTheRunningScene) {
@@ -229,7 +236,16 @@
     EXPECT_TRUE(inner->isRunning());
     outer->removeFromParent();
     EXPECT_FALSE(inner->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter outer", "enter inner", "exit outer", "exit inner"}));
+    const std::vector<std::string> expected = {"enter outer", "enter inner", "exit outer",
+                                               "exit inner"};
+    EXPECT_EQ(log, expected);
+    // A second visit gives the same events, also when the nodes leave without cleanup.
+    log.clear();
+    scene->addChild(outer);
+    EXPECT_TRUE(inner->isRunning());
+    outer->removeFromParent(false);
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(NodeLifeCycleTest, CleanupStopsTheWholeSubtree) {
@@ -243,13 +259,84 @@
     child->schedule([&](float) { ++calls; }, 0, "tick");
     step(2);
     // Passing true asks for cleanup, which drops the actions and timers of the descendants as
-    // well. Adding the parent again does not bring them back: calls stays at 2.
+    // well. Adding the parent again does not bring them back: calls stays at 2 and the child stays
+    // where the move left it.
+    const float leftAt = child->getPositionX();
+    EXPECT_GT(leftAt, 0.0f);
     parent->removeFromParent(true);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
     scene->addChild(parent);
     step(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(child->getPositionX(), leftAt);
+}
+
+TEST_F(NodeLifeCycleTest, RemovalWithoutCleanupOnlyPauses) {
+    std::vector<std::string> log;
+    auto parent = Node::create();
+    auto child = makeRef<Probe>();
+    child->log = &log;
+    parent->addChild(child);
+    scene->addChild(parent);
+    int calls = 0;
+    int late = 0;
+    child->runAction(MoveBy::create(1.0f, {10, 0}));
+    child->scheduleUpdate();
+    child->schedule([&](float) { ++calls; }, 0, "tick");
+    child->scheduleOnce([&](float) { ++late; }, 0.5f, "late");
+    step(15);
+    parent->removeFromParent(false);
+    // Long enough to finish the move and the delay, if time still counted for the child.
+    step(90);
+    EXPECT_NEAR(child->getPositionX(), 2.5f, 0.01f);
+    EXPECT_EQ(child->updates, 15);
+    EXPECT_EQ(calls, 15);
+    EXPECT_EQ(late, 0);
+    scene->addChild(parent);
+    // 25 frames in the scene so far, and the delay takes 30.
+    step(10);
+    EXPECT_EQ(late, 0);
+    // 60 frames in the scene: the whole second of the move.
+    step(35);
+    EXPECT_NEAR(child->getPositionX(), 10.0f, 0.01f);
+    EXPECT_EQ(child->updates, 60);
+    EXPECT_EQ(calls, 60);
+    EXPECT_EQ(late, 1);
+    // The probe must leave the scene while its log is still there.
+    parent->removeFromParent();
+}
+
+TEST_F(NodeLifeCycleTest, EveryRemovalCallHonoursTheCleanupFlag) {
+    const std::vector<std::pair<const char*, std::function<void(Node&, Node&, bool)>>> removals = {
+        {"removeChild", [](Node& p, Node& c, bool clean) { p.removeChild(&c, clean); }},
+        {"removeChildByTag", [](Node& p, Node&, bool clean) { p.removeChildByTag(7, clean); }},
+        {"removeChildByName", [](Node& p, Node&, bool clean) { p.removeChildByName("c", clean); }},
+        {"removeAllChildren", [](Node& p, Node&, bool clean) { p.removeAllChildren(clean); }},
+        {"removeFromParent", [](Node&, Node& c, bool clean) { c.removeFromParent(clean); }},
+    };
+    for (const auto& [what, removal] : removals) {
+        for (const bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (cleanup ? " with cleanup" : " without cleanup"));
+            auto child = named("c");
+            auto grandchild = Node::create();
+            child->addChild(grandchild);
+            scene->addChild(child, 0, 7);
+            int calls = 0;
+            grandchild->schedule([&](float) { ++calls; }, 0, "tick");
+            step(1);
+            removal(*scene, *child, cleanup);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(grandchild->isScheduled("tick"), !cleanup);
+            step(3);
+            EXPECT_EQ(calls, 1);
+            scene->addChild(child);
+            step(2);
+            EXPECT_EQ(calls, cleanup ? 1 : 3);
+            // The timer refers to `calls`, so it must not outlive this round.
+            child->removeFromParent();
+        }
+    }
 }
 
 TEST_F(NodeLifeCycleTest, LayerAndSceneFillTheWindow) {
